Whether closing the window quits Tidewell is decided once, at start-up, by whether a status-notifier host is there. If the panel starts a few seconds later, closing the window still ends the program although its menu is now shown. If the panel goes away later, the user can close the window and be left with neither menu nor window. The rule should follow the host: look again for a while after it is missing, and whenever window modes, screens or requests change. Log when it turns up, and open a window if none is left.

The start-up code in applicationWillFinishLaunching asks statusItem_ for a host exactly once. When the answer is no, it logs a line and calls setCloseQuits with a lambda that runs quitAction. When the answer is yes, it sets nothing. The close rule is therefore fixed by the state of the desktop at one moment, while the host belongs to another program that has its own life.

The first way this goes wrong is ordering at login. Tidewell and the panel may start together, and if Tidewell is quicker, hasHost() is false and closing is bound to quitting. A few seconds later the panel shows the icon and the menu, but the lambda stays installed. The user closes the window, expecting the icon to remain, and the whole program ends.

The second way is the reverse. The host is there at start, so no quit callback is set, and then the panel stops. Closing the window now leaves a running process without a menu or a window. Another start of the program can still reach it through handleRequest, but nothing on the desktop says so.

The preferences code already admits that the answer changes: its openDefaultWindow callback asks for the host at each call, and its comment says that one may have appeared or gone since start-up. But it uses the answer only to decide whether having no window is allowed, and it leaves the close rule as it was. So the two decisions that rest on the same fact can disagree.

I want one place that asks for the host and applies the answer. StatusHostWatch in the anonymous namespace does that: applyHostState reads hasHost() and either clears the close callback or sets it to quitAction, and follow() returns the answer so that callers can pass it on to openDefaultWindow. The class holds only a reference to the delegate and uses its public accessors, so it needs no new member in the class declaration and can be made on the spot wherever it is needed.

StatusItem offers hasHost() but no callback for a change, so something has to ask again. A permanent timer would be the simplest answer, yet it would wake an idle desktop program for ever, and on desktops that never have a host it would do so for nothing. Instead I use a bounded series of checks with the waits 1, 2, 4, 8, 15 and 30 seconds. They are dense at first, when a panel is likely to be starting, and they end after 60 seconds.

Beyond that minute, the host is asked for again at moments when the answer matters: a window-mode command from the menu, a request from another start other than Quit, a change of screens, the end of the screen saver, and the preferences window opening the default window. Each of these calls follow(), and if the host is missing, the series starts again from its first wait. The earlier pending check is cancelled first, so two series never run side by side.

I also considered asking for the host inside the close callback itself. That looks attractive, because it is the exact moment of the decision. But once the callback is set, it takes the place of the ordinary close, so with a host present it would have to close the window by itself, and clearing the callback from within its own call would destroy the function object that is running. Setting or clearing it beforehand avoids both problems.

Take a host that appears 5 seconds after start. Under the present lines hasHost is false at 0 seconds, the callback is set, and closing the window at 20 seconds calls quitAction. Under the new lines the checks fall due at 1, 3, 7, 15, 30 and 60 seconds. The ones at 1 and 3 find nothing, and the one at 7 finds the host, logs a line, clears the callback and schedules no further check. Closing the window at 20 seconds then no longer goes to quitAction.

Now take a host that is present at start and has gone by the time the user starts the program again with an Activate request. Today handleRequest only calls bringForward, and closing the window still does not quit. With the change, follow() runs first, finds no host and sets the callback, so the window that comes forward can end the program. If the panel is merely restarting, a check within the next minute puts the ordinary close back.

There remains the case where the host is gone and no window is open either. At start-up this is already ruled out, since openDefaultWindow gets false and then opens a window even if the stored mode asks for none. I apply the same rule at the end of a series: if the last check finds no host and currentWindow() is null, it calls openDefaultWindow(false). I wait until the last check on purpose, because a panel that restarts within seconds should not make a window pop up.

When makeStatusItem is not set or returns null, statusItem_ is empty and no host can ever show it. In that case follow() still sets the quit callback, as start-up does today, but it schedules no checks, since they could not find anything. The existing start-up log line keeps its text and is still written once, there only. The new line is written by a check that finds the host, so a look from elsewhere leaves a pending check alone to report it.

The delayed checks refer to the delegate, so their lifetime matters. They are registered with the delegate's own address as the target, the same key as the delayed screen-change runs, and the destructor's cancelPerform(this) drops both kinds before statusItem_ and the other helpers are released. Only its comment needs to mention the second user. In handleRequest I leave out the Quit kind, because a program that is about to end has no use for a new series.

Tests should use a manual run loop and a status item whose hasHost() answer can be switched. They should pin down that a close request quits before the host appears and does not quit after the check that finds it, and that a host lost before a second start makes closing quit again. One more test should lose the host with no window open, and expect a window only when the check at 60 seconds has run. Last, destroying the delegate in the middle of a series must leave no pending call behind.

@@ -4,10 +4,14 @@
  * another start and desktop notifications arrive as callbacks that capture this. Optional services
  * may be absent; then their menu entries are left out or their actions do nothing. After
  * construction the three start-up steps must run in order, because applicationWillFinishLaunching
- * asks the status item made in awakeFromNib whether a host shows it. The destructor withdraws
- * observers and delayed runs before the objects they use go away.
+ * asks the status item made in awakeFromNib whether a host shows it. A host can come and go while
+ * the program runs, so StatusHostWatch asks again later and keeps a way to quit within reach. The
+ * destructor withdraws observers and delayed runs before the objects they use go away.
  */
 #include "shell/appDelegate.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/CalloutQueue.h"
 #include "model/DataModel.h"
@@ -35,6 +39,77 @@
 constexpr Selector kPerformScreenChangedNotification = "performScreenChangedNotification";
 constexpr std::string_view kScreenSaverDidStart = "com.apple.screensaver.didstart";
 constexpr std::string_view kScreenSaverWillStop = "com.apple.screensaver.willstop";
+constexpr Selector kCheckStatusHost = "checkStatusHost";
+
+// The waits, in seconds, before each check of a series that looks for a missing host. They are
+// short at first, for a panel that is just starting, and end after 60 seconds, so that a desktop
+// that never has a host is not woken for ever.
+constexpr std::array<double, 6> kStatusHostWaits = {1, 2, 4, 8, 15, 30};
+
+// Keeps a way to end Tidewell within reach while status-notifier hosts come and go: with a host
+// the status menu offers it, without one closing the window quits.
+//
+// The status item does not tell when its host changes, so the delegate calls follow() wherever the
+// answer matters, and a host found missing is looked for again in a series of delayed checks. The
+// object holds nothing but the delegate and can be made anew for each call. The checks are
+// registered under the delegate, whose destructor cancels them.
+class StatusHostWatch {
+ public:
+  explicit StatusHostWatch(appDelegate& delegate) : delegate_(delegate) {}
+
+  // Asks for the host now, makes closing the window fit the answer and returns the answer. With
+  // the host missing, a new series of checks replaces the one under way. With the host there, a
+  // check still pending is left alone: it finds the host too, reports it and ends the series.
+  bool follow() const {
+    bool hasHost = applyHostState();
+    // Without a status item there is nothing that a host could show later.
+    if (!hasHost && delegate_.statusItem()) {
+      RunLoop::Global().cancelPerform(&delegate_, kCheckStatusHost);
+      scheduleCheck(0);
+    }
+    return hasHost;
+  }
+
+ private:
+  // False both when there is no status item and when there is one but no host to show it; the two
+  // cases are treated alike by the window modes.
+  bool applyHostState() const {
+    const StatusItem* item = delegate_.statusItem();
+    bool hasHost = item && item->hasHost();
+    if (hasHost) {
+      delegate_.windowModes().setCloseQuits(nullptr);
+    } else {
+      // Nothing else on the desktop could end Tidewell: closing its window does.
+      delegate_.windowModes().setCloseQuits([&delegate = delegate_] { delegate.quitAction(); });
+    }
+    return hasHost;
+  }
+
+  void scheduleCheck(std::size_t index) const {
+    RunLoop::Global().performAfterDelay(&delegate_, kCheckStatusHost, kStatusHostWaits[index],
+                                        [watch = *this, index] { watch.check(index); });
+  }
+
+  // One check of the series. It goes on until a host is found or the waits are used up.
+  void check(std::size_t index) const {
+    if (applyHostState()) {
+      NSLog(
+          "A status-notifier host is on the session bus now: the status menu is shown, and "
+          "closing the window no longer quits Tidewell.");
+      return;
+    }
+    if (index + 1 < kStatusHostWaits.size()) {
+      scheduleCheck(index + 1);
+      return;
+    }
+    // The host stays away. As at start-up, Tidewell must not run with neither menu nor window.
+    // This waits for the last check, so that a panel that only restarts opens no window.
+    WindowModes& modes = delegate_.windowModes();
+    if (!modes.currentWindow()) modes.openDefaultWindow(false);
+  }
+
+  appDelegate& delegate_;
+};
 
 }  // namespace
 
@@ -80,6 +155,8 @@
   NotificationCenter::Global().removeObserver(this);
   // services_ holds only a reference, so the distributed center must outlive the delegate.
   services_.distributed.removeObserver(this);
+  // Drops the delayed screen-change runs and the checks of StatusHostWatch, which use statusItem_
+  // and modes_.
   RunLoop::Global().cancelPerform(this);
   screenSaver_.reset();
   hotkeyView_.reset();
@@ -93,9 +170,20 @@
 // unset belongs to a command that is not offered.
 StatusMenu::Actions appDelegate::menuActions() {
   StatusMenu::Actions actions;
-  actions.normalWindow = [this] { toggleNormalWindowAction(); };
-  actions.desktop = [this] { toggleFullScreenDesktopAction(); };
-  actions.listView = [this] { toggleListView(); };
+  // The mode commands can open a window, so each first settles what closing that window does. They
+  // are chosen without a host too, from the menu that a right click in the windows pops up.
+  actions.normalWindow = [this] {
+    StatusHostWatch(*this).follow();
+    toggleNormalWindowAction();
+  };
+  actions.desktop = [this] {
+    StatusHostWatch(*this).follow();
+    toggleFullScreenDesktopAction();
+  };
+  actions.listView = [this] {
+    StatusHostWatch(*this).follow();
+    toggleListView();
+  };
   actions.expose = [this] { exposeMenuAction(); };
   actions.preferences = [this] { openPreferencesWindowAction(); };
   // The addresses are read this once, so a change to them in the defaults shows in the menu only
@@ -145,17 +233,15 @@
   WindowModeState::Global().currentWindowMode = -1;
   currentHotkeyNumber_ = 0;
 
-  // False both when there is no status item and when there is one but no host to show it; the two
-  // cases are treated alike from here on.
-  bool hasHost = statusItem_ && statusItem_->hasHost();
+  // At login the panel may start after Tidewell. The answer is therefore only the first one: with
+  // no host yet, follow() also starts the checks that look for it again.
+  bool hasHost = StatusHostWatch(*this).follow();
   if (!hasHost) {
     NSLog(
         "No status-notifier host on the session bus: the status menu is not shown; the "
         "window modes are in Tidewell's desktop menu entry.");
-    // Nothing else on the desktop could end Tidewell: closing its window does.
-    modes_.setCloseQuits([this] { quitAction(); });
-  }
-  // Comes after setCloseQuits, so the first window already has its way to quit when it opens.
+  }
+  // Comes after follow(), so the first window already has its way to quit when it opens.
   modes_.openDefaultWindow(hasHost);
 
   // All three observers are registered under this, which is the key the destructor removes them
@@ -183,6 +269,9 @@
 // those also changes what a second start does.
 void appDelegate::handleRequest(const ApplicationSession::Request& request) {
   using Kind = ApplicationSession::Request::Kind;
+  // A second start is often the user's way back to a Tidewell whose panel has gone, so the window
+  // that comes up must be able to end it. A program about to quit needs no new checks.
+  if (request.kind != Kind::Quit) StatusHostWatch(*this).follow();
   switch (request.kind) {
     case Kind::Activate:
       modes_.bringForward();
@@ -239,6 +328,8 @@
 }
 
 void appDelegate::screenSaverWillStop(const Notification& notification) {
+  // The mode shown before comes back, perhaps to a desktop whose panel has changed meanwhile.
+  StatusHostWatch(*this).follow();
   screenSaver_->screenSaverWillStop(notification);
 }
 
@@ -247,8 +338,11 @@
 // destroyed object.
 void appDelegate::screenChangedNotification(const Notification&) {
   // Each notification asks for one run, a tenth of a second later.
-  RunLoop::Global().performAfterDelay(this, kPerformScreenChangedNotification, 0.1,
-                                      [this] { performScreenChangedNotification(); });
+  RunLoop::Global().performAfterDelay(this, kPerformScreenChangedNotification, 0.1, [this] {
+    // A panel can come or go with the monitor it is on.
+    StatusHostWatch(*this).follow();
+    performScreenChangedNotification();
+  });
 }
 
 // The preferences window calls this directly, without the delay.
@@ -264,9 +358,11 @@
   delegate.checkStartupItem = [this] { checkStartupItem(); };
   delegate.setStatusItemImage = [this] { setStatusItemImage(); };
   delegate.desktop = [this] { return desktop(); };
-  // Asks for the host at each call, because one may have appeared or gone since start-up.
+  // Asks for the host at each call, because one may have appeared or gone since start-up. The same
+  // answer decides whether no window is allowed and whether closing the window quits.
   delegate.openDefaultWindow = [this] {
-    modes_.openDefaultWindow(statusItem_ && statusItem_->hasHost());
+    bool hasHost = StatusHostWatch(*this).follow();
+    modes_.openDefaultWindow(hasHost);
   };
   delegate.performScreenChangedNotification = [this] { performScreenChangedNotification(); };
   // The lambda below captures this reference by reference. It stays valid after the return,
@@ -309,8 +405,8 @@
   if (versionCheck_) versionCheck_->checkForUpdatesAction();
 }
 
-// The menu, a quit request and, where no host shows the status item, closing the window all end
-// here. With no quit function set, nothing happens.
+// The menu, a quit request and, while StatusHostWatch finds no host for the status item, closing
+// the window all end here. With no quit function set, nothing happens.
 void appDelegate::quitAction() {
   if (services_.quit) services_.quit();
 }
